An animated change of a table row's editing state looks broken around its round control. On entering, the delete or insert control grows out of the row's top left corner while the content moves aside. On leaving, it vanishes at once and the content slides back over an empty gap.

The control should slide and fade in beside the content, and slide and fade out again, with title and detail widths changing in the same animation. A control that replaces another should appear in its place without moving. Changes without animation should look as they do today.

`setEditing` treats the animated case as a small variation of the immediate one. It takes the old control off the row, builds a new one if the style asks for it, and then runs `placeContent` inside `animate` with a duration of 0.3 seconds. The content view therefore moves smoothly, but the control does not move with it, and entering and leaving go wrong in different ways.

On entering, the new `EditingControl` is constructed without a frame, so it starts as an empty rectangle at the origin. The first frame it ever gets is the one `placeContent` assigns inside the animation block. In a row 320 wide and 44 high, that animates it from (0, 0, 0, 0) to (0, 0, 38, 44). Its circle is drawn around the centre of its bounds, so it travels diagonally from the top left corner to the middle of the control area instead of coming in from the side.

On leaving, the order of the steps is the cause. `removeFromSuperview` runs before the animation starts, so by the time the content view begins its way from 38 back to 0, there is nothing left to animate beside it. The user sees the control disappear and then a blank strip close up.

The labels are a third part of the same problem. The block calls `placeContent` alone, while image and labels are placed at the end of the full layout. In a 320 wide row without image or accessory, the title is 320 - 15 - 15 = 290 wide normally and 282 - 15 - 15 = 252 wide while editing. That change waits for the next layout pass, which is outside the animation, so the width jumps instead of following the content view.

I want one clear model: outside the row, the control stands exactly one control width to the left of its normal place. Sliding in starts there and sliding out ends there. Since the content moves by the same 38 points in the same animation, the control's right edge should stay against the content's left edge throughout. Halfway in, the control is at x = -19 and ends at 19, which is where the content begins at that moment.

Position alone is not enough, because a row need not start at the edge of the window. In a panel set in from the left, a control at x = -38 would be drawn over whatever is beside the table, unless something clips it. Turning on clipping for the cell would solve that, but it would also cut off anything a cell subclass deliberately draws beyond its bounds. Fading the control along with the slide is milder: it is fully transparent when it is completely outside, and alpha is already a property that the layer can animate.

For leaving, the control has to outlive the call, so its removal moves into the completion that `animate` accepts. `editingControl_` is still cleared immediately, so the cell's own state says at once that no control is in use, and `isEditing` and `editingStyle` answer as before. The completion holds a `weak_ptr`. If the row is destroyed during the 0.3 seconds, the control goes with it and the completion finds nothing to do. While it slides out, the control also has user interaction switched off, so a late tap cannot run the old callback.

Because the cell no longer points to a control that is sliding out, a later `setEditing` needs another way to find it. A new member would mean changing the class declaration for something that lives a fraction of a second. The control's type is private to this file, so any direct subview of that type can only have come from `setEditing`, and searching the subviews by type is reliable. I copy the list of subviews first, since removing a view changes the list being walked.

That search matters when changes follow each other quickly. If a row leaves editing with animation and is then set up again without it, as might happen when it is reused for other data, the half-gone control must disappear immediately. The same goes for a row that enters editing again before the slide has ended: the leaving control is dropped and a new one starts from outside. That is a small jump, but two controls passing each other would be worse. A second animated request to leave, on the other hand, should let the running slide finish, so in that case nothing is taken out early.

Replacing a control needs its own rule. The old one must go even when the style is unchanged, because its action holds the earlier callback. Today an animated call with `Delete` on a row that already shows a delete control makes the new one grow from the corner again. The row has already made room, so the replacement should simply get the frame (0, 0, 38, 44) before the animation begins. The user then sees a steady control, or a plain swap of red bar for green cross when the style differs.

For the labels, I run the row's whole layout inside the animation block by calling `setNeedsLayout` and then `layoutIfNeeded`. Calling `placeContent` and repeating the label arithmetic beside it would give two places that could drift apart. It also means that a subclass which arranges its own views in `layoutSubviews` probably has them move in the same animation. The cost is that any layout still pending would be animated too, for example an accessory that has just been set. To avoid that, an animated call settles pending layout first, while the cell still has its old editing state.

The immediate path stays almost as it is. The old control is removed, the new one is added, and the content moves on the next layout pass. The one difference is that the new control has its proper frame from the start instead of an empty one until that pass. Layout then assigns the same rectangle, because both places take it from one helper, and it follows the row if its height has changed by then.

A caller that inspects the subviews can notice one thing: after an animated leave, the control remains a subview until the animation's time is over. Code that needs the final state at once can pass false for `animated`, and a test can end the animations with `Animator::finishAll`. Whether the table's own code ever counts a cell's subviews still has to be checked, but I think it unlikely, since the cell reports its editing state directly.

A test should take a 320 by 44 row through an animated enter and check that the control's frame is (0, 0, 38, 44) with alpha 1, and that the title is already 252 wide when the call returns. After an animated leave, the control should stand at x = -38 with alpha 0 and be gone once the animations are finished, with the title back at 290. Two more cases are worth pinning: an immediate change during a slide leaves no stray control behind, and an animated change from `Delete` to `Insert` leaves exactly one control, which runs the new callback.

@@ -2,9 +2,10 @@
  * Builds the subviews of a table row and places them. The image and both labels live in a content
  * view, while the accessory, the backgrounds and the editing control hang directly on the cell.
  * The view setters swap a subview and ask for layout; selection and highlight changes go through
- * one function that refreshes the row's look. Layout sizes the backgrounds, then fits the content
- * view between editing control and accessory, and last places image and labels in the width that
- * remains.
+ * one function that refreshes the row's look. An animated change of editing runs the layout inside
+ * the animation and slides the editing control in or out beside the content. Layout sizes the
+ * backgrounds, then fits the content view between editing control and accessory, and last places
+ * image and labels in the width that remains.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -18,6 +19,8 @@
 constexpr double margin = 15;
 constexpr double editingControlWidth = 38;
 constexpr double editingControlDiameter = 22;
+// How long an animated change into or out of editing takes, in seconds.
+constexpr double editingChangeDuration = 0.3;
 
 // The round control at the left of an editing row: a red bar to delete, a green cross to insert.
 class EditingControl : public Control {
@@ -47,6 +50,29 @@
  private:
   TableViewCell::EditingStyle style_;
 };
+
+// Where the control stands in an editing row of this height.
+QRectF editingControlFrame(double rowHeight) {
+  return {0, 0, editingControlWidth, rowHeight};
+}
+
+// Puts the control just outside the row's left edge, where sliding in starts and sliding out ends.
+// It is transparent there, because a row need not begin at the window's edge and the control would
+// otherwise show beside it.
+void placeOutsideRow(View& control, double rowHeight) {
+  control.setFrame(editingControlFrame(rowHeight).translated(-editingControlWidth, 0));
+  control.setAlpha(0);
+}
+
+// Takes out the row's control and also one that is still sliding out. The cell no longer points to
+// the latter, so they are found by their type.
+void removeEditingControls(const View& row) {
+  // A copy, as removing a view changes the row's own list.
+  const std::vector<std::shared_ptr<View>> subviews = row.subviews();
+  for (const auto& view : subviews) {
+    if (dynamic_cast<EditingControl*>(view.get())) view->removeFromSuperview();
+  }
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier)
@@ -120,10 +146,15 @@
 void TableViewCell::setEditing(bool editing, EditingStyle style, std::function<void()> controlTapped, bool animated) {
   // Leaving editing overrides whatever style was passed, so no control can remain.
   if (!editing) style = EditingStyle::None;
+  // Layout that is still pending belongs to the row as it was. It is done first, so that the
+  // animation starts from settled frames and shows the change of editing alone.
+  if (animated) layoutIfNeeded();
+  const std::shared_ptr<View> previous = editingControl_;
+  editingControl_.reset();
   // The old control goes even when the style stays the same, because its tap action holds the
-  // earlier callback.
-  if (editingControl_) editingControl_->removeFromSuperview();
-  editingControl_.reset();
+  // earlier callback. It goes at once, unless an animation is to slide it out of the row.
+  const bool slidesOut = animated && style == EditingStyle::None;
+  if (!slidesOut) removeEditingControls(*this);
   editing_ = editing;
   editingStyle_ = style;
   if (style != EditingStyle::None) {
@@ -131,13 +162,35 @@
     control->addAction(TouchUpInside, [controlTapped](Control&) {
       if (controlTapped) controlTapped();
     });
+    // A control that replaces another appears in its place, as the row has already made room. Only
+    // a control that is new to the row slides in, starting outside.
+    if (animated && !previous) {
+      placeOutsideRow(*control, bounds().height());
+    } else {
+      control->setFrame(editingControlFrame(bounds().height()));
+    }
     editingControl_ = control;
     addSubview(editingControl_);
   }
-  // Without animation the next layout pass moves the content; otherwise the frames are set inside
-  // the animation block so that the change is animated.
+  // Without animation the next layout pass moves the content; otherwise the whole layout runs inside
+  // the animation block, so that the labels change their width together with the content view.
   if (!animated) return setNeedsLayout();
-  animate(0.3, [this] { placeContent(); });
+  // A late tap must not run the callback of a control that is on its way out.
+  if (slidesOut && previous) previous->setUserInteractionEnabled(false);
+  // Weak, because the row may be gone before the animation ends, and the control with it.
+  const std::weak_ptr<View> leaving = previous;
+  animate(
+      editingChangeDuration,
+      [this, previous, slidesOut] {
+        if (slidesOut && previous) placeOutsideRow(*previous, bounds().height());
+        if (editingControl_) editingControl_->setAlpha(1);
+        setNeedsLayout();
+        layoutIfNeeded();
+      },
+      [leaving, slidesOut](bool) {
+        const auto control = leaving.lock();
+        if (slidesOut && control) control->removeFromSuperview();
+      });
 }
 
 void TableViewCell::placeContent() {
@@ -145,7 +198,7 @@
   // In a 320 wide row with a delete control and a 20 wide accessory, content starts at 38, the
   // accessory at 320 - 15 - 20 = 285, and the content is 247 wide.
   const double left = editingStyle_ == EditingStyle::None ? 0 : editingControlWidth;
-  if (editingControl_) editingControl_->setFrame({0, 0, editingControlWidth, area.height()});
+  if (editingControl_) editingControl_->setFrame(editingControlFrame(area.height()));
   double right = area.width();
   if (accessoryView_) {
     const QSizeF size = accessoryView_->frame().size();
